The preparation tests cover just one way for a dog's breed surface to go wrong: its background job throws. Nothing checks a surface that fails as soon as it is asked, or one that answers with a coat atlas that does not match its catalogue entry, such as a wrong size, a wrong digest or a missing file. Please cover these cases. In each, the error should arrive recognisably as what it is, and no palette reservation should stay behind. A bad atlas should also leave no skin material in the library. The existing checks must stay.

The fake surface preparation has a single failure path today. `breedSurface` records the call, sets up its `Finish` guard and then builds the `read` job. The check of `calls->failure` is inside that lambda, so the `DogModelError` can only be thrown once the background work runs the job. By then the surface coroutine has already suspended, and the error has to come back through `platform::runInBackground`.

Two other failures are just as plausible for a real dog model. It may know at once that it has no surface for the breed and throw before it queues any job. It may also succeed and hand back a `CoatAtlasFile` that is wrong. The second error does not come from the surface at all: it arises when the library reads the atlas for the skin material. The header of the material library promises a `CoatAtlasError` when the file cannot be read or does not match its promised size and SHA-256. The contract of `prepare` says that errors of the library and of the breed's surface come through unchanged and that a failed preparation has released its reservation. So both cases have a stated outcome that a test can hold the code to.

For the early failure I add a flag, `failsAtOnce`, to `SurfaceCalls` next to `failure`. A second message field would also work, but a test could then set both and it would be unclear which one applies. With a flag, `failure` still says what is thrown and the flag only says when. It defaults to false, so a test that sets nothing gets the present behaviour, where the job throws.

The early throw belongs after the `finish` guard and before `read` is built. In that position `asked` already has its entry, and unwinding the coroutine body raises `finished`, so `running()` does not report a call that has ended. Two comments need mending with it. The one on the guard names only an exception from the job, and the one on `read` says that a test may set `failure` at any time before the job runs, which no longer holds when the flag is set.

In the failure test, the dog part becomes a loop over the two moments. Each round caches a fresh stand-in library, because palettes made in the first round could otherwise shorten the second. It also resets `asked` and `finished` together, since an emptied list beside an old count would hide the next call. The exact message check and the reservation check stay and now run in both rounds. I add a check that the surface was asked once and finished once, so a round cannot pass on a failure that came from somewhere else.

Take the message "The dog model could not load: the model file is missing." With the present lines, `failureOf` gives that text behind the "dog model: " prefix, and the only route to it is the job. With the new lines, the first round takes the same route and gives the same string. The second round throws inside `breedSurface` before any job of the surface exists, and the expected string is still the same, prefix included. Since the prefix is added only in the `DogModelError` handler, the comparison checks the type as well as the text.

The atlas failures need a word of their own in `failureOf`. `CoatAtlasError` derives from `std::runtime_error`, so at present it would reach the last handler and come out as its bare `what()` text. A test could then only compare against wording that belongs to the library. I add a handler ahead of `std::exception` that returns "coat atlas", and the comment about the order of the handlers now mentions this type too.

For the wrong files I start from `atlas.file` and spoil one thing at a time. An atlas of N bytes is described once as N - 1 and once as N + 1, which covers both directions of the size check. The other two entries have a digest of 64 letters "a" and a path that leads to no file. Those two also clear `bytes`: bytes handed along are only checked for size, so neither the digest nor the path would matter if they were present. The size cases need no such step, because the size is checked either way.

Each of the four cases expects "coat atlas", one finished surface call, no reservation and an empty `dogSkinMaterials()`. The finished call matters here, because it shows that the surface did its part and the failure came afterwards. I do not check which palettes are cached, because that depends on the order in which `prepare` does its steps, and its contract does not promise that a failure removes them.

I leave out the case of verified bytes that are not a picture. It raises a different error type and needs a file whose digest really matches its contents, so it would take more set-up than these cases need. I also keep the atlas cases in a test of their own. The existing failure test already goes through the surface, the palette and the library in turn, and a table of spoiled files reads better alone.

@@ -69,6 +69,9 @@
 struct SurfaceCalls {
     CoatAtlasFile atlas;
     std::optional<std::string> failure;
+    // When `failure` is thrown: by the background job, or with this set as soon as the surface is
+    // asked, before it queues any job.
+    bool failsAtOnce = false;
     std::vector<std::pair<std::string, CatCoat>> asked;
     int finished = 0;
 
@@ -83,15 +86,16 @@
 platform::Task<CoatAtlasFile> breedSurface(std::shared_ptr<SurfaceCalls> calls, std::string breed, CatCoat coat) {
     calls->asked.emplace_back(breed, coat);
     // Counts the call as finished however the coroutine ends: with the atlas, with an exception
-    // from the job, or by its frame being destroyed after a cancellation. The reference stays
-    // valid because this local is destroyed before the `calls` parameter.
+    // of its own or from the job, or by its frame being destroyed after a cancellation. The
+    // reference stays valid because this local is destroyed before the `calls` parameter.
     struct Finish {
         SurfaceCalls& calls;
         ~Finish() { ++calls.finished; }
     } finish{*calls};
+    if (calls->failsAtOnce && calls->failure) throw DogModelError(*calls->failure);
     // Captures the shared_ptr and not the coroutine's locals, so the job can still run after the
-    // coroutine is gone. `failure` is read when the job runs, so a test may set it at any time
-    // before that.
+    // coroutine is gone. `failure` is read again when the job runs, so without `failsAtOnce` a
+    // test may set it at any time before that.
     auto read = [calls](std::stop_token) {
         if (calls->failure) throw DogModelError(*calls->failure);
         return calls->atlas;
@@ -154,7 +158,8 @@
 
 // Turns an outcome into a word, so that a failed comparison prints what really happened. An
 // unfinished handle is answered before result() is asked for. The specific errors are caught
-// before std::exception: DogModelError derives from it and would otherwise lose its prefix.
+// before std::exception: DogModelError derives from it and would otherwise lose its prefix, and
+// CoatAtlasError would come out as the library's own wording.
 std::string failureOf(const platform::TaskHandle<std::optional<PreparedAppearance>>& handle) {
     if (!handle.isFinished()) return "waiting";
     try {
@@ -166,6 +171,8 @@
         // Tells apart just the one code: a CatBuildError with any other code reads as
         // "invalidMesh".
         return error.code() == CatBuildError::textureCreation ? "textureCreation" : "invalidMesh";
+    } catch (const CoatAtlasError&) {
+        return "coat atlas";
     } catch (const DogModelError& error) {
         return std::string("dog model: ") + error.what();
     } catch (const std::exception& error) {
@@ -412,20 +419,28 @@
 }
 
 TEST_F(Preparation, FailuresComeThroughUnchangedAndReleaseTheReservation) {
-    // The breed's surface fails.
+    // The breed's surface fails, in its background job or as soon as it is asked.
     installSurface();
     surface->failure = "The dog model could not load: the model file is missing.";
-    Library* library = Library::cached();
-    auto dog = start(appearance("dog", "beagle", "tricolor"));
-    settle();
-    // The "dog model: " prefix comes from failureOf() and appears only if the exception is still a
-    // DogModelError, so this checks the type as well as the message.
-    EXPECT_EQ(failureOf(dog), "dog model: The dog model could not load: the model file is missing.");
-    EXPECT_TRUE(library->paletteReservations.empty());
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "as soon as it is asked" : "in its background job");
+        Library::setCached(standInLibrary());
+        surface->failsAtOnce = atOnce;
+        surface->asked.clear();
+        surface->finished = 0;
+        auto dog = start(appearance("dog", "beagle", "tricolor"));
+        settle();
+        // The "dog model: " prefix comes from failureOf() and appears only if the exception is
+        // still a DogModelError, so this checks the type as well as the message.
+        EXPECT_EQ(failureOf(dog), "dog model: The dog model could not load: the model file is missing.");
+        EXPECT_EQ(surface->asked.size(), 1u);
+        EXPECT_EQ(surface->finished, 1);
+        EXPECT_TRUE(Library::cached()->paletteReservations.empty());
+    }
 
     // The coat's palette cannot be made (a face fur grain of the wrong size).
     Library::setCached(standInLibrary({{0.0f, 0.0f, 0.0f}, 2, 0.25f}));
-    library = Library::cached();
+    Library* library = Library::cached();
     auto cat = start(appearance("cat", "beagle", "calico"));
     settle();
     EXPECT_EQ(failureOf(cat), "textureCreation");
@@ -441,6 +456,46 @@
     settle();
     EXPECT_EQ(failureOf(first), "the painter failed");
     EXPECT_EQ(Library::cached(), nullptr);
+}
+
+TEST_F(Preparation, AnAtlasUnlikeItsCatalogueEntryFailsTheDogAndLeavesNoSkin) {
+    installSurface();
+    CoatAtlasFile tooLong = atlas.file;
+    tooLong.byteCount -= 1;
+    CoatAtlasFile tooShort = atlas.file;
+    tooShort.byteCount += 1;
+    // Bytes handed along are checked for their size alone, so the digest and the path only count
+    // without them.
+    CoatAtlasFile otherDigest = atlas.file;
+    otherDigest.bytes = nullptr;
+    otherDigest.sha256 = std::string(64, 'a');
+    CoatAtlasFile missing = atlas.file;
+    missing.bytes = nullptr;
+    missing.path += ".missing";
+    const struct {
+        const char* fault;
+        CoatAtlasFile file;
+    } cases[] = {
+        {"longer than promised", tooLong},
+        {"shorter than promised", tooShort},
+        {"another digest", otherDigest},
+        {"no such file", missing},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.fault);
+        Library::setCached(standInLibrary());
+        Library* library = Library::cached();
+        surface->atlas = row.file;
+        surface->asked.clear();
+        surface->finished = 0;
+        auto dog = start(appearance("dog", "corgi", "tricolor"));
+        settle();
+        EXPECT_EQ(failureOf(dog), "coat atlas");
+        // The surface itself succeeded; the failure came from reading what it answered.
+        EXPECT_EQ(surface->finished, 1);
+        EXPECT_TRUE(library->paletteReservations.empty());
+        EXPECT_TRUE(library->dogSkinMaterials().empty());
+    }
 }
 
 TEST_F(Preparation, OverlappingPreparationsHoldTheirOwnReservationsUntilEachIsReleased) {
